A worker thread accepts a priority level in Begin and lets its owner change it later, but the level is only stored. The operating system thread runs at the same priority whatever was asked, so a background worker competes with rendering on equal terms. The level should really take effect on the worker: from the start of its procedure, when it next asks whether it is still running, and when it comes back from suspending itself. Normal must leave scheduling as it is today. If the system refuses a level, the worker carries on at its current priority.

Begin takes an eKvoThreadPriority and does exactly one thing with it: m_priority.store(priority). SetPriority in the header stores into the same atomic, and GetPriority reads it back. On the worker side, Entry goes from the parked block straight to self->ThreadProc() without looking at the level. The enum offers seven levels, and six of them promise something the thread does not deliver.

Take a process running at nice 0 whose owner calls Begin(eKvoThreadPriorityBelowNormal, 0). Today GetPriority answers -1, yet the procedure runs at nice 0, because a new thread inherits the nice value of its creator. What I want is nice 5 from the first statement of ThreadProc. The same call with eKvoThreadPriorityNormal must still give nice 0.

The library is a shared object for Linux, and there the nice value belongs to the single thread, even though POSIX describes it per process. With PRIO_PROCESS and an id of 0, getpriority and setpriority address the calling thread. That suits this class, provided the worker makes the call itself. The alternative is pthread_setschedparam, but under the default scheduling policy its priority field has only the value 0, and the real-time policies are far too strong for an engine worker.

Applying the level from the owner's side would look more direct, but it fits badly. SetPriority is an inline store in the header, so a change in it would reach beyond this implementation, and the owner would also need the kernel's thread id for the worker. The class already treats suspension as cooperative: the worker is held only at points where it checks. I follow the same idea for priority, so the owner keeps storing a number and the worker takes it up when it passes one of a few known points.

The first point is in Entry, after the parked block and just before ThreadProc. The position matters for a thread that starts suspended. If the owner calls Begin with Normal and a non-zero startSuspended, then SetPriority(eKvoThreadPriorityLowest), then Resume, the worker reads the level only after it is let go. It therefore starts at its inherited nice value plus 10, not at the level that Begin was given.

The second point is IsRunning, because derived classes are meant to loop while it answers true. A SetPriority made in the middle of the work is then picked up on the next pass without the procedure knowing about it. The third point is Suspend, once Park has returned on the worker's own thread. I release the mutex before that step, so no system call happens while Resume or End might be waiting for the lock. A derived class that overrides IsRunning without calling the base loses only the second point.

The owner calls IsRunning and Suspend too, and it must not change its own nice value by doing so. I therefore keep a small thread_local record that Entry fills with the address of its object, and FollowPriority returns at once when that address is not the object it was called for. This also covers a worker that asks about some other cThread. The check compares only the address, so on a foreign thread it reads nothing from the object. A thread_local also avoids a new member, which the class declaration would otherwise need.

I treat each level as a distance from the nice value the thread starts with, not as an absolute value. If the whole process was started at nice 5, Normal should mean 5, and setting 0 would be an unwanted raise. Eight cases need an answer: the seven levels, plus any other number cast to the enum, which counts as normal. The extremes may leave the valid range, for example base 5 with Idle gives 24, but setpriority clamps that to 19 by itself, so I add no range check.

Raising is where the system may say no. Without the right privilege or resource limit, a negative distance such as -5 for AboveNormal is refused, and so is the way back from Idle to Normal. I ignore that result deliberately, since a thread at the wrong priority is still better than one that does not run. I record the level as requested before the call, so a refused level is tried once and not again on every pass of the loop. A different level later is still tried.

The record starts at eKvoThreadPriorityNormal, so a worker that stays at Normal never calls setpriority. The application host and the render benchmark both begin their threads with Normal, so their scheduling stays as it is. The additional cost for them is one getpriority when the worker starts, and a comparison or two in IsRunning. There is one consequence for owners who choose a low level: the procedure may take longer to reach its end on a busy machine, and End waits for that, by default up to 60000 milliseconds. That seems a fair price for asking to run in the background.

A test can have ThreadProc store getpriority(PRIO_PROCESS, 0) and compare it with the value read on the test's thread before Begin. BelowNormal should give that base plus 5, capped at 19, and Normal should give the base itself. A suspended start with Lowest set before Resume should give plus 10. For the running case, the procedure loops on IsRunning until the owner has set Idle, and then expects 19 from any non-negative base.

Two more checks are worth having. The test's own thread should keep its nice value after calling IsRunning on a worker with a low level, which pins the address comparison. A request for Highest should leave the worker running to its normal end, whether or not the system grants it. I would not assert the resulting nice value there, because it depends on the privileges of the account that runs the tests.

@@ -3,12 +3,15 @@
  * block and starts Entry, which parks while suspended, runs ThreadProc, sets the done event and
  * drops the worker's hold. End clears the running flag, releases a parked worker, waits for the
  * event and drops the owner's hold; the last hold dropped deletes the object. Suspend and Resume
- * change a count that the worker checks only in Park.
+ * change a count that the worker checks only in Park. The worker gives itself the stored priority
+ * level: before ThreadProc, when it calls IsRunning, and when it returns from suspending itself.
  */
 #include "engine/core/kvo_thread.h"
 
 #include <chrono>
 #include <cstring>
+
+#include <sys/resource.h>
 
 void CKvoThreadEvent::Set()
 {
@@ -37,6 +40,66 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_set; });
 }
 
+namespace {
+
+// What a worker knows about its own priority. On any other thread the object stays null.
+struct WorkerPriority {
+    const cThread* thread = nullptr;
+    // The nice value the thread inherited; the normal level stands for it.
+    int baseNice = 0;
+    eKvoThreadPriority requested = eKvoThreadPriorityNormal;
+};
+
+thread_local WorkerPriority t_workerPriority;
+
+// The distance of a level from the inherited nice value; a higher nice value means less processor
+// time. A number that is none of the levels counts as normal.
+int NiceOffset(eKvoThreadPriority priority)
+{
+    switch (priority) {
+    case eKvoThreadPriorityIdle:
+        return 19;
+    case eKvoThreadPriorityLowest:
+        return 10;
+    case eKvoThreadPriorityBelowNormal:
+        return 5;
+    case eKvoThreadPriorityAboveNormal:
+        return -5;
+    case eKvoThreadPriorityHighest:
+        return -10;
+    case eKvoThreadPriorityTimeCritical:
+        return -20;
+    case eKvoThreadPriorityNormal:
+    default:
+        return 0;
+    }
+}
+
+// Makes the calling thread the one that follows the priority of this object.
+void StartFollowing(const cThread& thread)
+{
+    t_workerPriority.thread = &thread;
+    // Linux keeps the nice value per thread, and the id 0 means the calling one.
+    t_workerPriority.baseNice = getpriority(PRIO_PROCESS, 0);
+}
+
+// Takes up a changed level. Does nothing on a thread that is not the worker of this object.
+void FollowPriority(const cThread& thread)
+{
+    WorkerPriority& state = t_workerPriority;
+    if (state.thread != &thread)
+        return;
+    eKvoThreadPriority wanted = thread.GetPriority();
+    if (wanted == state.requested)
+        return;
+    // Noted whatever the outcome: a raise needs a privilege, and a refused one is not tried again
+    // on every pass of the worker's loop. Values out of range are clamped by the system.
+    state.requested = wanted;
+    setpriority(PRIO_PROCESS, 0, state.baseNice + NiceOffset(wanted));
+}
+
+} // namespace
+
 cThread::cThread()
 {
     m_error[0] = '\0';
@@ -56,6 +119,7 @@
     Lock();
     m_running = true;
     Unlock();
+    // Only stored here: the worker takes the level up itself, once it is no longer held.
     m_priority.store(priority);
 
     // The done event exists before the new thread can reach its end.
@@ -88,6 +152,9 @@
         shared->worker = std::this_thread::get_id();
         Park(*shared, lock);
     }
+    // After Park, so that a level set during a suspended start counts.
+    StartFollowing(*self);
+    FollowPriority(*self);
     self->ThreadProc();
     shared->done.Set();
     // The object may be gone after this; nothing of it is touched again.
@@ -133,6 +200,8 @@
     Lock();
     bool running = m_running;
     Unlock();
+    // The worker's loop comes through here, so a level set meanwhile takes effect on the next pass.
+    FollowPriority(*this);
     return running;
 }
 
@@ -150,6 +219,9 @@
     ++shared->suspendCount;
     if (shared->worker == std::this_thread::get_id())
         Park(*shared, lock);
+    lock.unlock();
+    // A level set while the worker held itself counts from here on.
+    FollowPriority(*this);
 }
 
 void cThread::Resume()
